ReadRegularFile returns nothing for a missing file, a folder, a FIFO, a file without read permission and a failed read, and a caller cannot tell these cases apart. A program that wants to treat "not there yet" differently from "there but unreadable" has no reliable way to do so. When the function returns nothing, errno should hold the reason, as after a system call: the system's own error where there is one, ENOENT for an empty name, EISDIR for a folder, and EINVAL for another file that opens but is not regular. Which files are read, and their content, should stay the same.

ReadRegularFile has one answer for every failure, std::nullopt. An empty name, a failed open, a failed fstat, a file that is not regular, a QFile that does not accept the descriptor and a read error all end in the same return. The reason is known at most of those points and is then dropped. The return type cannot carry it, and callers already use the function as a plain optional, so the type should stay as it is.

The distinction matters most for files that a program later writes back. The code in common/atomic_file.cpp reads through this function, and a missing file there is probably a normal first start. A file that exists but gives EACCES or EIO is another matter, because treating it as absent could lead to good data being replaced by defaults. Whether that happens today still has to be checked in those callers. In any case they need the reason before they can act on it.

errno is the natural channel. The function already works with open and fstat and already tests errno for EINTR, so the values are at hand and have a known meaning. An extra output parameter or a richer result type would change the public declaration, while errno leaves every present call compiling and behaving as before. A caller that does not care simply ignores it.

At first sight errno might seem to work already, since a failed open sets it. For a missing file it probably does hold ENOENT on return, but only by luck. When fstat succeeds and S_ISREG says no, nothing has failed, so errno keeps whatever older value it had. The ::close that follows may also set it. An empty name returns before any system call, so errno is stale there too.

The read itself is the hardest case. The present code calls file.readAll() and then compares file.error() with QFileDevice::NoError. That tells me that something went wrong, but the QFileDevice error is a coarse category and not an errno value. Reading errno after readAll would rely on Qt making no other call in between, which is not something I want to promise. I therefore read the descriptor directly with ::read, where a negative result and errno belong together.

That means a small helper, readToEnd, which fills one QByteArray until ::read returns 0. It repeats a read interrupted with EINTR, as the open loop already does. On any other error it stores errno and returns nothing, so a partly read file still never passes as a whole one. With this the QFile include has no further use, and std::max needs the algorithm header.

The size from fstat is only a hint, because the file can grow or shrink after the check. For a file of three bytes holding "abc", the buffer starts with four bytes. The first read normally returns 3, the second has one byte of room and returns 0, and the result is cut to three bytes. If the file has grown, the buffer fills up and is enlarged, and reading goes on to the real end. If it has shrunk, the end simply comes earlier and the buffer is truncated.

A reported size of 0 needs care. Files under /proc commonly report 0 and still have content, so stopping there would lose data. Starting with a buffer of one byte would be wrong as well, because some of those files give their content only to a read at the start and report the end at any later offset. I begin with a block of 4096 bytes in that case. A truly empty file takes the same path and comes out as an empty array, not as a failure.

The descriptor also needs a new owner once QFile is gone. Today AutoCloseHandle closes it, even if an allocation throws while the content is being read. Calling ::close by hand before each return would lose that property and would be easy to forget at the next new return. A small Descriptor class that closes in its destructor keeps it and lets the error branches stay short.

The order of events decides whether errno survives to the caller. Setting errno just before a return inside the working function is not enough, because destructors run afterwards: Descriptor calls ::close, and the name releases its memory. So the working function, readRegular, reports through an int reference, and ReadRegularFile assigns errno only after readRegular has returned. The encoded name is a temporary in that call, so it is already gone too. At that point the only local left with a destructor is an empty optional, which has nothing to release.

For files that open but are not regular, the system gives no error, so I have to choose one. EISDIR is what a read on a folder would report, so it fits there. A FIFO or a device gets EINVAL. A socket is different, because open itself normally refuses it with ENXIO, and that value is passed on as it is. The empty name gets ENOENT, which is what open gives for an empty path.

Two inputs show the difference. Take a folder and suppose errno is 0 before the call. Under the present code open and fstat succeed, S_ISREG is false, the descriptor is closed, and the caller gets std::nullopt with errno most likely still 0. Under the new code the caller gets the same std::nullopt with errno equal to EISDIR. For an empty name with errno left at EACCES by some earlier call, the present code returns at once and leaves the misleading EACCES, while the new code leaves ENOENT.

After a successful read errno has no meaning, the same rule as for system calls. An EINTR that was retried may still be in it, for example. I do not reset it to 0, since library functions by convention do not do that, and a caller has to look at the optional first anyway. The comment at the top should state the rule next to the chosen values, because that is where the function is described.

The existing tests already expect std::nullopt for a FIFO, a folder and a missing name, and those expectations hold unchanged. New checks should set errno to an unrelated value before each call and then expect EINVAL, EISDIR and ENOENT respectively, plus ENOENT for an empty name. A file with mode 000 should give EACCES, but that check must be skipped when the tests run as root. For the content, an empty file, a file larger than 4096 bytes and a readable file under /proc would cover the different starting sizes of the buffer.

@@ -3,11 +3,14 @@
  * names may hold such bytes. TextFromBytes asks validSequence what starts at each position and
  * keeps a byte that starts nothing valid as one lone surrogate; BytesFromText recognises these
  * surrogates and restores the bytes. Both rely on keptByteBase, so the two directions must change
- * together. ReadRegularFile encodes the name the same way but returns the content undecoded.
+ * together. ReadRegularFile encodes the name the same way but returns the content undecoded. When
+ * it returns nothing, errno tells why: the system's own value where a call failed, ENOENT for an
+ * empty name, EISDIR for a folder and EINVAL for anything else that opens but is not a regular
+ * file. After a successful read errno means nothing.
  */
 #include "common/byte_text.h"
 
-#include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,10 @@
 // A byte below 0x80 is valid by itself, so a kept byte gives a sum in 0xDC80..0xDCFF: 0xE9 becomes
 // U+DCE9.
 constexpr char16_t keptByteBase = 0xDC00;
+
+// The room for the first read of a file that reports no size, and the least by which a full buffer
+// grows.
+constexpr qsizetype readBlock = 4096;
 
 bool continuation(uchar byte) { return (byte & 0xC0) == 0x80; }
 
@@ -85,6 +92,44 @@
     }
 }
 
+// Closes the descriptor when it goes out of scope, also when an allocation throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Everything from the descriptor's position to the end of the file. The expected size is only a
+// hint: the file may grow or shrink meanwhile, and files in /proc report 0 but have content. When
+// a read fails, error holds its errno value and the part already read is dropped.
+std::optional<QByteArray> readToEnd(int fd, qsizetype expected, int& error)
+{
+    // The one byte more lets the last read find the end without growing the buffer. Without a size
+    // the first read gets a whole block, because some files in /proc give nothing to a second one.
+    QByteArray content(expected > 0 ? expected + 1 : readBlock, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == content.size())
+            content.resize(filled + std::max(filled, readBlock));
+        const ssize_t got = ::read(fd, content.data() + filled, size_t(content.size() - filled));
+        if (got == 0)
+            break;
+        if (got > 0) {
+            filled += got;
+        } else if (errno != EINTR) {
+            error = errno;
+            return std::nullopt;
+        }
+    }
+    content.truncate(filled);
+    return content;
+}
+
 } // namespace
 
 QString TextFromBytes(QByteArrayView bytes)
@@ -138,34 +183,50 @@
     return bytes;
 }
 
-std::optional<QByteArray> ReadRegularFile(const QString& fileName)
-{
-    const QByteArray name = FileNameBytes(fileName);
-    if (name.isEmpty())
-        return std::nullopt;
+namespace {
+
+// The content of the regular file with this name. When it returns nothing, error holds the errno
+// value that tells why.
+std::optional<QByteArray> readRegular(const QByteArray& name, int& error)
+{
+    if (name.isEmpty()) {
+        error = ENOENT; // what open gives for an empty path
+        return std::nullopt;
+    }
     // Opened without waiting (a FIFO would block the open), then checked to be a regular file.
     int fd = -1;
     do
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    const Descriptor descriptor(fd);
     struct stat facts {};
     // The check is made on the open descriptor, not on the name, so the file checked is the one
     // that is read.
-    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // The QFile now owns the descriptor and closes it on both returns below. The error test keeps
-    // a partly read file from passing as a whole one.
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (::fstat(fd, &facts) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        // No call has failed here, so errno has no value of its own to pass on.
+        error = S_ISDIR(facts.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    return readToEnd(fd, qsizetype(facts.st_size), error);
+}
+
+} // namespace
+
+std::optional<QByteArray> ReadRegularFile(const QString& fileName)
+{
+    int error = 0;
+    std::optional<QByteArray> bytes = readRegular(FileNameBytes(fileName), error);
+    // Set only now, when the descriptor is closed and the encoded name is freed, so that neither
+    // can overwrite the reason.
+    if (!bytes)
+        errno = error;
     return bytes;
 }
